The keyboard test presses F3 on the memo but not on the rich-text control, and Shift+F10 on the memo but not on the picture control. Cover both missing presses and check which control the commands act on, so that a broken key attachment is noticed.

The memo part of the key test presses F3, checks that the grid's search count stays 1 and that one dialog with the caption "Select a text document" appears, and then the test moves straight on to the picture control. The end of the test focuses the memo, presses Shift+F10 and checks that the text popup is visible. The rich-text control gets no F3 here, and the picture control gets no Shift+F10 after that point. If either control lost its keys, these lines would still pass.

The rich-text case deserves more than a copy of the caption check. The memo and the rich-text control share one text popup, so F3 on either gives the same caption. A command that still acted on the memo while the rich-text control had the focus would therefore look correct. PopupComponent() returns the control that the popup's commands act on, so I compare it with memo after the first press and with rich after the second. I cancel the dialog in the new case, as the cases around it probably do, because loading a file would bring in posting and field contents that are not about keys.

For the picture control, F3 on rich has a direct counterpart: after Shift+F10 on image, PopupMenuImage() must be visible, PopupMenuText() must not be, and PopupComponent() must be image. The text popup has to be closed before this press, so the case goes after the existing close() call. It then closes the picture popup itself, so that no menu is open when the test ends.

As an example, suppose F3 on rich opened the text dialog but left the component at memo. The present lines never press that key, so they report nothing. The new lines accept the caption and the search count of 1, but fail on the comparison with rich. The header describes both attach functions as giving a control its popup, its shortcuts and Shift+F10, so the program should already meet these expectations.

@@ -407,6 +407,19 @@
         EXPECT_EQ(searches, 1);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].caption, "Select a text document");
+        EXPECT_EQ(commands->PopupComponent(), memo);
+    }
+    // The rich-text control shares the text popup with the memo, so the caption alone does not
+    // tell which of the two F3 acts on.
+    focus(rich);
+    {
+        ScriptedDialogs script;
+        script.Then(DialogAnswer::Cancel());
+        QTest::keyClick(rich, Qt::Key_F3);
+        EXPECT_EQ(searches, 1);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].caption, "Select a text document");
+        EXPECT_EQ(commands->PopupComponent(), rich);
     }
     focus(image);
     {
@@ -422,6 +435,13 @@
     QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(commands->PopupMenuText()->isVisible());
     commands->PopupMenuText()->close();
+    // The picture control answers Shift+F10 with its own popup, not with the text popup.
+    focus(image);
+    QTest::keyClick(image, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(commands->PopupMenuImage()->isVisible());
+    EXPECT_FALSE(commands->PopupMenuText()->isVisible());
+    EXPECT_EQ(commands->PopupComponent(), image);
+    commands->PopupMenuImage()->close();
 }
 
 TEST_F(FieldCommands, TextFilesLoadIntoTheFieldAndSaveItsStoredBytes)
